The queue tab can take out just one entry at a time: the list selects a single row, "Quitar de la cola" acts on one row, and the keyboard offers no way to remove anything. Clearing ten entries means opening ten menus. Let the listener select several rows and remove them together, either with the Delete key while the list has focus or from the context menu of a selected row. The menu of an unselected row still acts on that row alone. The loaded entry must stay, even when it is selected. After Delete, a neighbouring row should be selected, so that the keyboard can go on from there.

The limit is in the view, not in the player. `Player::removeFromQueue` takes a `std::set<int>`, yet the menu's action always passes `{row}`. The list never sets a selection mode, so it keeps `QListView`'s default of one selected row. No key is connected to removal either. Taking out a run of entries therefore costs one menu and one queue change per entry.

I set `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A behaviour without any handling of my own. A small file-local helper, `selectedRows`, turns the selected indexes into a `std::set<int>`, which is the type the player wants. It can be a free function because it needs nothing but the list, so the class declaration stays as it is. One call with the whole set matters: removing rows one by one would shift the later row numbers after each step, and each step would probably reset the model as well.

For the menu, the question is what a row stands for. I follow the common list convention: a row inside the selection stands for the whole selection, and any other row stands for itself. Take five entries with entry 0 loaded and rows 2 and 3 selected. Today the menu of row 3 removes `{3}`; with the new lines it removes `{2, 3}`. The menu of row 1 removes `{1}` in both cases, because row 1 is not in the selection. "Reproducir ahora" keeps acting on the one row, since playing several at once has no meaning. The set is worked out when the menu is built, just as the row number is captured today.

The loaded entry needs care, because it can now be part of a larger selection. At present the action is disabled when `current_` equals the row. I erase `current_` from the set and enable the action when something is left. For a loaded row that is alone, the set becomes empty and the action is disabled as before. If rows 0 and 1 are selected and 0 is loaded, the menu of either row now removes `{1}`. For row 0 that is a deliberate difference, as its menu is disabled today. The Delete key applies the same rule and does nothing when the set is empty.

For the key I use a `QShortcut` on `list_` with `Qt::WidgetShortcut`, so it fires only while the list itself has focus and cannot affect the queue from elsewhere in the window. Overriding `keyPressEvent` would need a list subclass or a new declaration, and an event filter would be more code for the same result. I turn auto-repeat off, because a row is selected again after each removal and a held key would otherwise empty the queue within moments.

That selection after a removal is the less obvious part. A changed queue resets the model, which drops the selection, so a second Delete would find nothing. The handler remembers the first removed row and, after the call, selects the row now at that place, clamped to the last one. With five entries and rows 2 and 3 removed, row 2 is selected and holds the former entry 4. If only row 4 is removed, `std::min(4, 3)` selects row 3. This relies on the player announcing the change before `removeFromQueue` returns, which is probably so but should be confirmed.

The chosen neighbour may be the loaded entry. With rows 1 to 3 selected and 2 loaded, `{1, 3}` goes and row 1 is then the loaded one, so another Delete does nothing until the listener moves on. I accept that, since it keeps the place and removes nothing by surprise. It also remains to be checked that the row delegate paints the selected state clearly enough for several rows.

Tests should pin down the menu of a selected row, of an unselected row and of the loaded row, both alone and within a selection. For the key, they should cover removing two rows at once, removing the last row with the selection landing on the new last row, and pressing Delete with only the loaded entry selected, which must leave the queue unchanged. I introduce no new interface text, so there is nothing to translate.

@@ -2,19 +2,24 @@
  * Builds the queue tab and keeps it in step with the player. Two signals drive it: the player's
  * change runs followQueue, which copies the queue, recounts the times and resets the rows if the
  * contents differ, while a status change runs only followStatus, which moves the mark and rewrites
- * the summary. Row actions and the clear button just call the player; the view alters its rows in
- * answer to those signals. The model points at shownQueue_, so a new copy must be followed by
- * setQueue.
+ * the summary. Row actions, the Delete key and the clear button just call the player; the view
+ * alters its rows in answer to those signals. The model points at shownQueue_, so a new copy must
+ * be followed by setQueue.
  */
 #include "UI/Inspector/QueueView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "Library/ArtworkStore.h"
 #include "Player/Player.h"
@@ -32,6 +37,13 @@
 namespace {
 QString loc(const char* key, const std::vector<std::string>& args = {}) {
     return QString::fromStdString(Loc::translate(key, args));
+}
+
+std::set<int> selectedRows(const QListView& list) {
+    std::set<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    return rows;
 }
 }  // namespace
 
@@ -78,6 +90,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be taken out at once, with the Delete key or from the menu of one of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(list_, 1);
@@ -90,6 +104,22 @@
         const QModelIndex index = list_->indexAt(at);
         if (!index.isValid()) return;
         menuFor(index.row())->popup(list_->viewport()->mapToGlobal(at));
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A row is selected again after each removal, so a held key would empty the queue.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        std::set<int> rows = selectedRows(*list_);
+        // The loaded entry stays, as in the menu.
+        if (current_) rows.erase(*current_);
+        if (rows.empty()) return;
+        const int first = *rows.begin();
+        player_.removeFromQueue(rows);
+        // The model reset drops the selection; the row now in the first one's place takes it, so
+        // the keyboard goes on from there.
+        const int last = rows_->rowCount() - 1;
+        if (last >= 0) list_->setCurrentIndex(rows_->index(std::min(first, last)));
     });
     connect(clear, &QPushButton::clicked, this, [this] { player_.clearQueue(); });
 
@@ -118,17 +148,21 @@
 }
 
 // One menu exists at a time: the previous one is deleted here, so a pointer returned earlier must
-// not be used after another call. The actions capture the row number.
+// not be used after another call. The actions capture the numbers of the rows they act on.
 QMenu* QueueView::menuFor(int row) {
     delete menu_;
     menu_ = new QMenu(this);
     QAction* play = menu_->addAction(loc("Reproducir ahora"));
     connect(play, &QAction::triggered, this, [this, row] { player_.jump(row); });
     QAction* remove = menu_->addAction(loc("Quitar de la cola"));
-    // The loaded entry cannot be taken out from here; whether the row is the loaded one is decided
-    // as the menu is built.
-    remove->setEnabled(!(current_ && *current_ == row));
-    connect(remove, &QAction::triggered, this, [this, row] { player_.removeFromQueue({row}); });
+    // A row inside the selection stands for all of it, any other row for itself alone.
+    std::set<int> rows = selectedRows(*list_);
+    if (!rows.contains(row)) rows = {row};
+    // The loaded entry cannot be taken out from here; which row is the loaded one is decided as
+    // the menu is built.
+    if (current_) rows.erase(*current_);
+    remove->setEnabled(!rows.empty());
+    connect(remove, &QAction::triggered, this, [this, rows] { player_.removeFromQueue(rows); });
     return menu_;
 }
 
